Looking up stored e-mails by a list of ids (which of them are stored, their marks, the mailboxes holding them) writes a different SQL text for almost every number of ids. The connection keeps compiled statements by text and holds a limited number, so these reads are compiled again and again and push other statements out of the cache. We want these three reads to get by with a small, fixed set of texts, however many ids are passed. Results, their order and the possible errors must stay as they are, and the reads must still use the primary keys.

Three reads here take a list of e-mail ids and look each one up by key: `mailboxes_of`, `marks_of` and `stored_emails_among`. Each of them walks the list in parts of at most `kIdsPerStatement`, which is 500, and for each part builds an IN list with exactly as many question marks as the part has ids. The SQL text therefore depends on the number of ids, and a short list and the last part of a long one can have any length from 1 to 500.

That matters because `Connection::prepare` keys its cache by the SQL text and evicts the least recently used statement, with a capacity of 64. A single query here can thus have 500 different texts, and `marks_of` prepares two statements per part, so it has twice as many. The lists come from what the server reports as changed or from what the user selects, so their lengths probably vary from call to call. Most of these statements are then compiled for one use, and each one takes a slot from a statement that would have been used again.

Take `stored_emails_among` called with two distinct ids and then with three. Under the present lines the first call prepares a text that ends in `IN (?,?) ORDER BY id` and the second one that ends in `IN (?,?,?) ORDER BY id`. These are two compilations and two cache entries for what is really one query. A later call with four ids adds a third.

The remedy is to write the list in only a few lengths and to take the shortest one that holds the ids at hand. I choose 1, 4, 20, 100 and 500. With these, the calls with two, three and four ids all prepare the same text with four parameters. There are four queries in the three reads, so together they have at most 20 texts, which leaves most of the 64 slots to everything else.

The places that are left over need a value. I fill them with the last id of the part, so the ids `a`, `b` are bound as `a`, `b`, `b`, `b`. IN is a membership test, and a row either matches it or does not, so a repeated value cannot return a row twice. Leaving the places unbound would make them NULL, which also matches nothing, but a repeated id is easier to reason about because the list then holds only values the caller asked for.

The step between the lengths is a trade. A single length of 500 would give one text per query, but then a lookup of one id would bind 500 values, and single ids are probably common. Finer steps would waste fewer bindings and bring back more texts. With these five lengths a list is always less than five times as long as its ids need. The worst case is 101 ids, which take the list of 500 and bind the last id another 399 times. Those repeats cost a text bind and an insertion into the set that SQLite builds for IN, not another walk of the table.

An alternative suggests itself, since `id_array` in this file already turns ids into one JSON array, which `json_each` can read, and that would need just one text per query. I decide against it for these three reads. Writing JSON can fail, and the public header names only Sqlite and Closed as their errors, so a failure that cannot occur today would become possible for callers. Numbered parameters pass the ids exactly as they are and keep the set of errors as it is.

Another way would be to cut a part greedily into full lists, so that 101 ids run as one list of 100 and one of 1. That needs no filling, but 99 ids would become four lists of 20, four of 4 and three of 1, eleven statements in place of one. One execution per part is simpler, and it keeps the loops and the joining walk in `marks_of` as they are.

Building the list, preparing the statement and binding the account and the ids is the same work in all three reads, so it belongs in one function, `select_by_ids`. It takes the text before the list, the text after it, and the position where the part begins. The account is always parameter 1 and the ids follow from parameter 2, as in the present statements. It returns the statement ready to step, and the callers keep reading their rows and reporting errors as they do now.

The chosen length comes from `std::lower_bound` over the ascending lengths, with the number of ids in the part. That number is at least 1, because the loops only run while `begin` is below `ids.size()`, and at most `kIdsPerStatement`, which is also the last length. The search therefore always finds an entry. An empty list never enters a loop, so it still prepares nothing and gives an empty result. I note the requirement on `begin` at the function, since `n - 1` would wrap around without it.

Long lists behave much as before. With 501 ids the first part fills the list of 500 exactly and the second holds one id and uses the list of 1, the same two statements as today. With 750 ids the second part has 250 ids. Today it gets a text of its own with 250 parameters, while afterwards it uses the text with 500 parameters that the first part has just returned to the cache, so the call compiles one text for the query at most.

The plans should not change. Each text still names its primary key index with INDEXED BY, filters by account and id list, and keeps its ORDER BY where it has one. The comment in `mailboxes_of` that explains the named index remains true and stays where it is. In `marks_of` both statements get the same `ids` and the same `begin`, so the e-mails and their links still cover the same part, and both still ascend by e-mail id, which the walk that joins them relies on.

In `marks_of` the two statements are alive at the same time within one pass of the loop. Their texts differ, so neither makes the other compile afresh. Both are released at the end of the pass, before the next part asks for them, and a second full part finds them in the cache as long as nothing evicts them. A statement is reset and its bindings are cleared on release, so no id of one call can remain in the next.

A test should pin down the results around each length: lists of 1, 2, 4, 5, 20, 21, 100, 101, 500 and 501 stored ids, with an unknown id as the last one in some of them, since that is the id that gets repeated. Each of the three reads should give every stored row once and in ascending order, and the marks should list no mailbox twice. Counting compilations is possible through `statements_compiled`, but the store has two reader connections, so such a test would have to compare both counters or allow for a statement being compiled once on each.

@@ -3,6 +3,7 @@
 #include <vantle/store/stored_ids.hpp>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <vantle/json/text.hpp>
@@ -29,25 +30,50 @@
 // Ids per statement, well below every SQLite build's limit on parameters.
 constexpr std::size_t kIdsPerStatement = 500;
 
+// The lengths an id list is written with, ascending. The connection keeps
+// its compiled statements by their text: a list just as long as the ids at
+// hand would give up to kIdsPerStatement texts for one query, most of them
+// compiled for a single call and pushing other statements out of the cache.
+constexpr std::array<std::size_t, 5> kIdListLengths = {1, 4, 20, 100, kIdsPerStatement};
+
+// The statement made of `head`, a list of parameters in parentheses and
+// `tail`, bound and ready to step, for the ids from `begin` on, at most
+// kIdsPerStatement of them. `head` ends in IN and has one parameter of its
+// own, the account. The list takes the least length that holds the ids, and
+// the last of them fills the places left over: a row matches IN once,
+// however often its id is listed.
+// REQUIRES: begin < ids.size().
+std::expected<Statement, SqliteError> select_by_ids(Connection& c, std::string_view head, std::string_view tail,
+                                                    const std::string& account, const std::vector<std::string>& ids,
+                                                    std::size_t begin) {
+  const std::size_t n = std::min(kIdsPerStatement, ids.size() - begin);
+  const std::size_t length = *std::lower_bound(kIdListLengths.begin(), kIdListLengths.end(), n);
+  std::string sql(head);
+  sql += " (?";
+  for (std::size_t i = 1; i < length; ++i) sql += ",?";
+  sql += ")";
+  sql += tail;
+  auto st = c.prepare(sql);
+  if (!st) return st;
+  st->bind(1, account);
+  for (std::size_t i = 0; i < length; ++i) st->bind(static_cast<int>(i + 2), ids[begin + std::min(i, n - 1)]);
+  return st;
+}
+
 std::expected<std::vector<std::string>, StoreError> mailboxes_of(Connection& c, const std::string& account,
                                                                  const std::vector<std::string>& ids) {
   std::set<std::string> found;
   for (std::size_t begin = 0; begin < ids.size(); begin += kIdsPerStatement) {
-    const std::size_t n = std::min(kIdsPerStatement, ids.size() - begin);
     // The primary key (account, e-mail, mailbox) named, so that the plan is
     // one lookup per id whatever the statistics say: left to itself the
     // planner may walk every link of the account (the mailbox index, for
     // the order of a DISTINCT, or a scan where statistics call the table
     // small). The set below drops repeated mailboxes.
-    std::string sql =
-        "SELECT mailbox_id FROM email_mailboxes INDEXED BY sqlite_autoindex_email_mailboxes_1 "
-        "WHERE account_id = ? AND email_id IN (?";
-    for (std::size_t i = 1; i < n; ++i) sql += ",?";
-    sql += ")";
-    auto st = c.prepare(sql);
+    auto st = select_by_ids(c,
+                            "SELECT mailbox_id FROM email_mailboxes INDEXED BY sqlite_autoindex_email_mailboxes_1 "
+                            "WHERE account_id = ? AND email_id IN",
+                            "", account, ids, begin);
     if (!st) return std::unexpected(st.error());
-    st->bind(1, account);
-    for (std::size_t i = 0; i < n; ++i) st->bind(static_cast<int>(i + 2), ids[begin + i]);
     auto rows = st->all<std::string>();
     if (!rows) return std::unexpected(rows.error());
     for (auto& [id] : *rows) found.insert(std::move(id));
@@ -144,25 +170,17 @@
   std::vector<StoredEmailMarks> out;
   out.reserve(ids.size());
   for (std::size_t begin = 0; begin < ids.size(); begin += kIdsPerStatement) {
-    const std::size_t n = std::min(kIdsPerStatement, ids.size() - begin);
-    std::string in = "(?";
-    for (std::size_t i = 1; i < n; ++i) in += ",?";
-    in += ")";
     // Both by their primary keys, one lookup per id whatever the statistics.
-    auto emails = c.prepare(
-        "SELECT id, keywords FROM emails INDEXED BY sqlite_autoindex_emails_1 "
-        "WHERE account_id = ? AND id IN " +
-        in + " ORDER BY id");
+    auto emails = select_by_ids(c,
+                                "SELECT id, keywords FROM emails INDEXED BY sqlite_autoindex_emails_1 "
+                                "WHERE account_id = ? AND id IN",
+                                " ORDER BY id", account, ids, begin);
     if (!emails) return std::unexpected(emails.error());
-    auto links = c.prepare(
-        "SELECT email_id, mailbox_id FROM email_mailboxes INDEXED BY "
-        "sqlite_autoindex_email_mailboxes_1 WHERE account_id = ? AND email_id IN " +
-        in + " ORDER BY email_id, mailbox_id");
+    auto links = select_by_ids(c,
+                               "SELECT email_id, mailbox_id FROM email_mailboxes INDEXED BY "
+                               "sqlite_autoindex_email_mailboxes_1 WHERE account_id = ? AND email_id IN",
+                               " ORDER BY email_id, mailbox_id", account, ids, begin);
     if (!links) return std::unexpected(links.error());
-    for (Statement* st : {&*emails, &*links}) {
-      st->bind(1, account);
-      for (std::size_t i = 0; i < n; ++i) st->bind(static_cast<int>(i + 2), ids[begin + i]);
-    }
     auto rows = emails->all<std::string, std::string>();
     if (!rows) return std::unexpected(rows.error());
     auto linked = links->all<std::string, std::string>();
@@ -228,14 +246,11 @@
     std::vector<std::string> out;
     out.reserve(ids.size());
     for (std::size_t begin = 0; begin < ids.size(); begin += kIdsPerStatement) {
-      const std::size_t n = std::min(kIdsPerStatement, ids.size() - begin);
-      std::string sql = "SELECT id FROM emails INDEXED BY sqlite_autoindex_emails_1 WHERE account_id = ? AND id IN (?";
-      for (std::size_t i = 1; i < n; ++i) sql += ",?";
-      sql += ") ORDER BY id";
-      auto st = c.prepare(sql);
+      auto st = select_by_ids(c,
+                              "SELECT id FROM emails INDEXED BY sqlite_autoindex_emails_1 "
+                              "WHERE account_id = ? AND id IN",
+                              " ORDER BY id", account, ids, begin);
       if (!st) return std::unexpected(st.error());
-      st->bind(1, account);
-      for (std::size_t i = 0; i < n; ++i) st->bind(static_cast<int>(i + 2), ids[begin + i]);
       auto rows = st->all<std::string>();
       if (!rows) return std::unexpected(rows.error());
       for (auto& [id] : *rows) out.push_back(std::move(id));
